The sprite sheet reader accepts geometry strings that are not in the form format 3 uses. Braces and commas are ignored, so "{{2,4,30},40}" passes as a textureRect and "{30 x 40}" as a size, while a lone minus sign stops the load from ever finishing. A malformed sheet can therefore look correct to the tests. The page size, textureRect, spriteSourceSize and spriteOffset should load only when the whole string has the expected form with finite numbers; spaces between the parts stay allowed. When one is refused, the error should say which value it was and show its text.

The weak point is numbersIn(). It walks through the text, calls strtod() wherever it meets a digit, a minus sign or a dot, and steps over any other character. Its own comment admits that callers judge the shape by the count of numbers alone. So the only question that load() and readFrame() can ask is whether there are two numbers or four.

That question is too weak for a class whose job is to say what a sheet contains. If a textureRect is written as "{{2,4,30},40}", numbersIn() returns 2, 4, 30 and 40, the size check against 4 passes, and the frame is stored as if the sheet had said "{{2,4},{30,40}}". In the same way "{30 x 40}" passes as a spriteSourceSize, and "{30,40}}" passes despite its extra brace. The engine's own reader is probably less forgiving, so a test could approve a sheet that the engine then misreads.

There is also an input on which the present loop does not end. In "{-,4}" the minus sign enters the branch that calls strtod(), but no number follows, so strtod() converts nothing and sets end to the position where it started. The assignment of end to text then makes no progress, and the same character is examined again on every pass. A typing slip in a sheet should give a failed load with a message, not a load that hangs.

I want the expected form to be part of the call. The two forms in use are a pair and a pair of pairs, so I describe them as short patterns, "{#,#}" and "{{#,#},{#,#}}", in which '#' stands for a number. numbersIn() takes the text and one of these patterns and walks through both together. A '#' has to be met by a number, and any other pattern character has to be met by itself. At the end of the pattern the text must be finished too, which is what catches "{30,40}}".

An alternative is a set of small functions for a number, a pair and a rectangle that fill structs. That would also work, but it brings two new types and changes every line in readFrame() that picks a value out of r, s or o. With a pattern, numbersIn() still returns a vector of doubles, and code such as static_cast<int>(r[0]) stays as it is. A regular expression could check the form as well, but the numbers would still have to be converted afterwards, so the text would be read twice.

The result needs a clear sign of refusal. Both patterns contain at least two numbers, so a match never gives an empty vector, and I can use the empty vector to mean that the text does not fit. This also covers null text, which already gives an empty list today. The callers then test empty() instead of comparing with 2 or 4, and the count no longer has to be repeated beside each call, because it follows from the pattern.

Spaces need a decision, because the present code tolerates them anywhere. A string such as "{ 30, 40 }" is harmless and loads today, so I keep accepting it by skipping white space before each pattern character and once more after the last one. For the skipping I use std::isspace() with a cast to unsigned char, since a plain char may be negative for bytes outside ASCII. Space inside a number is a different matter: "{3 0,40}" is refused, because after 3 the pattern wants a comma and the text has 0.

Numbers need care in the other direction. The present code calls strtod() only at a digit, a minus sign or a dot, whereas the new code calls it wherever the pattern wants a number, and strtod() also understands words such as "inf" and "nan". I therefore refuse any result that is not finite. This also refuses "1e999", which strtod() turns into infinity and which today is handed on to the int casts, where the result of the conversion is undefined. Comparing end with the start position tells me whether there was a number at all, so "{-,4}" is refused at the minus sign.

The messages deserve attention at the same time, because stricter reading makes them appear more often. Today a bad textureRect, spriteSourceSize or spriteOffset all give the same "has a bad rectangle", although two of the three are not rectangles. I check them one after another and name the key and its text, so a spriteOffset of "{1}" in a frame called hero gives "frame hero has a bad spriteOffset: {1}". For the page, the message still begins with "bad page size" and then shows the text, for example "bad page size: {64}".

An empty element has no text, and GetText() returns null for it. Building a std::string from null is not allowed, so the helper that composes this part of the message checks for it and writes "without text" instead. The same helper serves load() and readFrame(), so the wording is the same in both.

For well-formed sheets nothing changes in the values. "{{2,4},{30,40}}" gives 2, 4, 30 and 40 under both the old and the new reading, and "{-1.5,2}" gives -1.5 and 2. The casts to int for the page size and the frame rectangle stay, so a fraction there is still cut off. Whether a sheet should be allowed to have one is a separate question. The public functions of the class keep their signatures, so code that calls load(), frames() or error() compiles as before.

A test should write small plists and load them. It should pin down that the normal form and the form with spaces give the same Frame, and that "{{2,4,30},40}", "{30 x 40}", "{30,40}}" and "{-,4}" make load() return false in the places where they are wrong. It should also check that error() contains the key and the text of the refused value, with one case for an empty spriteOffset element. The sheets already in use probably all have the regular form, but they have to be loaded once with the stricter reader to be sure.

@@ -1,35 +1,63 @@
 /*
  * Reads a format 3 sprite sheet plist into a map of frames. load() goes from the root dict to the
  * metadata, which it checks first, and then to the frames, handing each key and its dict to
- * readFrame(). Both find values with valueOf() and take geometry out of strings with numbersIn().
+ * readFrame(). Both find values with valueOf() and take geometry out of strings with numbersIn(),
+ * which holds each string against the shape it should have. A string that does not fit is named in
+ * the error with the help of described().
  * The first problem ends the load through fail(), and frames read before it stay in frames_.
  */
 #include "SpriteSheetFile.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// All numbers of a plist geometry string such as "{{2,4},{30,40}}".
-std::vector<double> numbersIn(const char* text) {
-    // Braces and commas are skipped, so callers judge the shape by the count of numbers alone.
-    // Null text gives an empty list, which their size checks reject.
+// The shapes of plist geometry strings. '#' stands for a number, any other character for itself.
+const char kPairShape[] = "{#,#}";          // a size or an offset, such as "{30,40}"
+const char kRectShape[] = "{{#,#},{#,#}}";  // origin and size, such as "{{2,4},{30,40}}"
+
+// The first position at or after text that holds no white space.
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The numbers of a plist geometry string, in order, or an empty list if the string does not have
+// the given shape.
+std::vector<double> numbersIn(const char* text, const char* shape) {
+    // Every shape holds numbers, so an empty list can only mean a refusal. Null text is refused
+    // as well.
     std::vector<double> out;
-    while (text && *text) {
-        if ((*text >= '0' && *text <= '9') || *text == '-' || *text == '.') {
+    if (!text)
+        return out;
+    // Text and shape are walked together. White space may stand before each part of the shape.
+    for (; *shape; ++shape) {
+        text = skipSpaces(text);
+        if (*shape == '#') {
             char* end = nullptr;
-            out.push_back(std::strtod(text, &end));
-            // strtod() leaves end just past the number, so the scan goes on there and does not
-            // read its later digits as new numbers.
+            const double number = std::strtod(text, &end);
+            // strtod() leaves end at text if there is no number. It also reads words such as
+            // "inf", which are no geometry.
+            if (end == text || !std::isfinite(number))
+                return {};
+            out.push_back(number);
             text = end;
+        } else if (*text == *shape) {
+            ++text;
         } else {
-            ++text;
+            return {};
         }
     }
+    // Anything but white space after the last brace means that the shape is a different one.
+    if (*skipSpaces(text))
+        return {};
     return out;
 }
 
@@ -43,6 +71,13 @@
             return key->NextSiblingElement();
     }
     return nullptr;
+}
+
+// The key and the text of a value that numbersIn() refused, for the message given to fail().
+std::string described(const char* key, const tinyxml2::XMLElement* value) {
+    // GetText() is null for an empty element, and no std::string can be made from null.
+    const char* text = value->GetText();
+    return std::string(key) + (text ? ": " + std::string(text) : std::string(" without text"));
 }
 
 }  // namespace
@@ -71,9 +106,9 @@
     if (!texture || !texture->GetText() || !size)
         return fail("metadata lacks textureFileName or size");
     textureFileName_ = texture->GetText();
-    const std::vector<double> pageSize = numbersIn(size->GetText());
-    if (pageSize.size() != 2)
-        return fail("bad page size");
+    const std::vector<double> pageSize = numbersIn(size->GetText(), kPairShape);
+    if (pageSize.empty())
+        return fail("bad page " + described("size", size));
     pageW_ = static_cast<int>(pageSize[0]);
     pageH_ = static_cast<int>(pageSize[1]);
     for (auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
@@ -96,11 +131,15 @@
     if (!rect || !source || !rotated || !offset || !valueOf(dict, "spriteSize")) {
         return fail("frame " + name + " lacks a key");
     }
-    const std::vector<double> r = numbersIn(rect->GetText());
-    const std::vector<double> s = numbersIn(source->GetText());
-    const std::vector<double> o = numbersIn(offset->GetText());
-    if (r.size() != 4 || s.size() != 2 || o.size() != 2)
-        return fail("frame " + name + " has a bad rectangle");
+    const std::vector<double> r = numbersIn(rect->GetText(), kRectShape);
+    const std::vector<double> s = numbersIn(source->GetText(), kPairShape);
+    const std::vector<double> o = numbersIn(offset->GetText(), kPairShape);
+    if (r.empty())
+        return fail("frame " + name + " has a bad " + described("textureRect", rect));
+    if (s.empty())
+        return fail("frame " + name + " has a bad " + described("spriteSourceSize", source));
+    if (o.empty())
+        return fail("frame " + name + " has a bad " + described("spriteOffset", offset));
     Frame frame;
     frame.x = static_cast<int>(r[0]);
     frame.y = static_cast<int>(r[1]);
